The capture-chain tests claim more than they check. The device-buffer test says it feeds 1024-sample buffers but sends 960, which divides a block evenly, so samples carried from one buffer to the next go untested. Nothing checks that the echo step refuses partial blocks, or that a refused block leaves the chain unbuilt. Echo removal and near speech share one test, which does not notice when the far-end speech cannot be made. A failed assertion can also leave gains or loopback hooks behind for later tests. Please close these gaps without weakening any existing check.

The clearest fault is in DeviceBuffersOfAnySizeBecomeWholeBlocks. Its comment promises 1024-sample buffers, but the loop steps by 960 samples and drives 1920 bytes each time. A block is 2880 samples, so three such buffers fill it exactly. The capture callback therefore never has to keep a remainder for the next block, and that remainder is where an ordering or loss error would appear.

With 960, the totals after three buffers are 960, 1920 and 2880: one block comes out and no samples are left over. With 1024, the totals are 1024, 2048 and 3072: one block comes out and 192 samples must wait. A callback that threw those 192 samples away would pass the present test. With 1024-sample buffers, its second block would start at the wrong place in the ramp, and the comparison would fail.

I keep 960 as the even case and put 441, 1024 and 2048 beside it. The ramp is 8640 samples long, which is not a multiple of those three sizes, so the last buffer carries only what is left. With 1024 that is 448 samples after eight full buffers. Every pass then ends on a block boundary, and the next size starts with nothing pending, so one fresh start before the loop is enough.

I also check the queue's count after every buffer instead of only at the end. The expected count is the number of samples fed so far divided by 2880, rounded down. This pins down that a block does not come early or late, which the single check for three blocks cannot show. That final check, the packet length and the comparison with the ramp all stay, now for each size. I leave out buffers longer than a block, because the need here is the remainder.

The second gap is the whole-block rule. ChainIsBuiltOncePerModeAndOnlyForWholeBlocks calls ProcessCapture with 1920 bytes, a null pointer and a zero length, but only once a chain already exists, and it does not look at the setups counter afterwards. A refused call that built a chain first would go unnoticed. I restart the capture before those calls, so there is no chain, and then expect the counter to stay at before + 3.

CancelEcho has the same contract in its header: it returns kErrBadArgument for anything but a block and does nothing before the chain is set up. The chain test does not call it directly with a wrong length. A separate test suits it better than more lines in the chain test, because it needs two states: one without a chain and one with a chain that a normal Step has built.

Without a chain, a 440 Hz block has to come back from CancelEcho with result 0 and unchanged samples, and the setups counter must not move. After one Step the counter is one higher. Then lengths of 0, 1920, 5758 and 11520 bytes have to be refused and the buffer left untouched. 5758 is one sample short of a block and 11520 is exactly two blocks, so a check that only asks for at least one block, or for a multiple of one, would fail. The buffer holds two blocks, so even the longest length stays inside valid memory.

The echo test has a different weakness. It plays twelve seconds with echo alone, restarts the capture and plays another twelve seconds with near speech, all in one body. The near-speech result therefore depends on that restart in the middle, and a failure of either behaviour is reported under one name. I give each its own test on a small fixture derived from LockStep. The fixture holds the far end and its echo, and a member function plays them through Step.

Each of the two tests begins with the fresh chain that the engine set-up provides, so the near-speech run no longer needs a restart of its own. The thresholds do not move: at least 15 dB of echo reduction over the second half, more than 20 judged frames, and a mean of at least 10 dB for the near speech. The echo-only run passes a silent near signal, which adds zero to each microphone sample, so it hears the same values as today.

The same test passes the result of testsupport::Speech straight to Repeat. Speech returns an empty vector when its command fails, and Repeat probably keeps appending its input until the requested length is reached, which never happens with an empty one. The near voice has a size check, but it comes after this call. The fixture now asserts that the far voice is not empty before repeating it, so a machine without the speech tools gets a plain failure.

The last weakness is state that outlives a test. The denoiser test sets g_captureGain to 0 and restores it on its final line, while an ASSERT_EQ in between can leave the function first. The loopback test clears its hooks on its final line in the same way and leaves g_osMixGain at 1. TearDown runs after a fatal failure too, so it is the right place for all of this.

In TearDown I switch the loopback off, clear the hooks, set the capture gain to 1 and put back the mix gain. I do not know from here what the engine's default mix gain is, so the fixture remembers the value it finds when it is constructed instead of assuming one. The loopback goes off before the engine stops. For tests that never turned it on this should be a harmless call, since the hooks are empty there.

The sequence of capture off, threads on, capture on and threads off appears in several tests, and I need it once more for the refused blocks. I move it into a fixture function, RestartCapture, with the same calls and assertions. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper only leaves the helper. A test that changes the device's grant between those steps would still have to spell them out.

I considered giving each buffer size its own parameterised test, but the four sizes share one ramp and one set of checks, so a loop with SCOPED_TRACE names the failing size with less machinery. I also kept to expectations that follow from the engine's header and the existing checks. No engine code has to change for any of this, and the public behaviour of the program stays as it is.

@@ -43,12 +43,25 @@
         m_capture = m_devices.OpenDevices(true).at(0);
         m_playback = m_devices.OpenDevices(false).at(0);
     }
+    // Capture off and on again drops the canceller: the next block builds the chain anew.
+    // The worker threads run only for the switch.
+    void RestartCapture() {
+        AE::SetCaptureActive(false);
+        ASSERT_EQ(0, AE::StartThreads(true));
+        ASSERT_EQ(0, AE::SetCaptureActive(true));
+        ASSERT_EQ(0, AE::StartThreads(false));
+    }
+    // Also undoes what a test changed when an assertion ended it early.
     void TearDown() override {
+        AE::SetLoopback(false);
+        AE::SetLoopbackHooks({});
         AE::DisconnectTransport();
         AE::Stop(false);
         platform::SetAudioDevices(nullptr);
         voice::g_freehandMode = false;
         voice::g_denoiserKind = voice::kDefaultDenoiser;
+        voice::g_captureGain = 1.0f;
+        voice::g_osMixGain = m_osMixGain;
     }
 
     // One 60 ms step: the loudspeaker plays `far`, the microphone hears `mic`. Returns
@@ -83,6 +96,7 @@
     testsupport::FakeVoiceRelay m_relay;
     uint32_t m_capture = 0;
     uint32_t m_playback = 0;
+    const float m_osMixGain = voice::g_osMixGain;  // as the test found it
 };
 
 Samples Repeat(const Samples& s, size_t n) {
@@ -133,49 +147,61 @@
     return e;
 }
 
-TEST_F(LockStep, EchoIsCancelledAndNearSpeechKept) {
-    const size_t total = 48000 * 12;
-    const Samples far =
-        Repeat(testsupport::Speech("Good morning everybody, this is the far end talking about the "
-                                   "weather and the plans for the week ahead.",
-                                   "en", -3),
-               total);
+// Twelve seconds of a far end that keeps talking, and its echo at the microphone.
+class EchoLockStep : public LockStep {
+protected:
+    static constexpr size_t kTotal = 48000 * 12;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LockStep::SetUp());
+        const Samples farVoice =
+            testsupport::Speech("Good morning everybody, this is the far end talking about the "
+                                "weather and the plans for the week ahead.",
+                                "en", -3);
+        // Empty when the speech tools fail: repeating that would never fill the time.
+        ASSERT_FALSE(farVoice.empty());
+        m_far = Repeat(farVoice, kTotal);
+        m_echo = EchoOf(m_far);
+    }
+
+    // Plays the far end through the chain while the microphone hears its echo and
+    // `nearRef` (kTotal samples). Returns what the echo steps made of the microphone.
+    Samples PlayThrough(const Samples& nearRef) {
+        Samples out;
+        Samples mic(kBlock);
+        for (size_t b = 0; b + kBlock <= kTotal; b += kBlock) {
+            for (size_t i = 0; i < kBlock; ++i) {
+                const int v = m_echo[b + i] + nearRef[b + i];
+                mic[i] = static_cast<int16_t>(std::clamp(v, -32768, 32767));
+            }
+            const Samples block = Step(m_far.data() + b, mic.data());
+            out.insert(out.end(), block.begin(), block.end());
+        }
+        return out;
+    }
+
+    Samples m_far;
+    Samples m_echo;
+};
+
+TEST_F(EchoLockStep, EchoAloneIsCancelled) {
+    // How much of the echo is left over the second half.
+    const Samples out = PlayThrough(Samples(kTotal, 0));
+    const size_t half = kTotal / 2;
+    const double erle = testsupport::Db(testsupport::Energy(m_echo.data() + half, kTotal - half) /
+                                        testsupport::Energy(out.data() + half, kTotal - half));
+    EXPECT_GE(erle, 15.0);
+}
+
+TEST_F(EchoLockStep, NearSpeechComesThroughTheEcho) {
     const Samples nearVoice = testsupport::Speech(
         "Hello there, I am the near speaker and I am talking now.", "en+f3", -6);
     ASSERT_GT(nearVoice.size(), 48000u);
-    Samples nearRef(total, 0);
+    Samples nearRef(kTotal, 0);
     const size_t nearStart = 48000 * 7;
-    for (size_t i = 0; i < nearVoice.size() && nearStart + i < total; ++i)
+    for (size_t i = 0; i < nearVoice.size() && nearStart + i < kTotal; ++i)
         nearRef[nearStart + i] = nearVoice[i];
-    const Samples echo = EchoOf(far);
-
-    auto run = [&](bool withNear) {
-        Samples out;
-        Samples mic(kBlock);
-        for (size_t b = 0; b + kBlock <= total; b += kBlock) {
-            for (size_t i = 0; i < kBlock; ++i) {
-                const int v = echo[b + i] + (withNear ? nearRef[b + i] : 0);
-                mic[i] = static_cast<int16_t>(std::clamp(v, -32768, 32767));
-            }
-            const Samples block = Step(far.data() + b, mic.data());
-            out.insert(out.end(), block.begin(), block.end());
-        }
-        return out;
-    };
-
-    // Echo alone: how much of it is left over the second half.
-    const Samples echoOut = run(false);
-    const size_t half = total / 2;
-    const double erle = testsupport::Db(testsupport::Energy(echo.data() + half, total - half) /
-                                        testsupport::Energy(echoOut.data() + half, total - half));
-    EXPECT_GE(erle, 15.0);
-
-    // Echo and near speech, with a fresh canceller: the near speech comes through.
-    AE::SetCaptureActive(false);
-    ASSERT_EQ(0, AE::StartThreads(true));
-    ASSERT_EQ(0, AE::SetCaptureActive(true));
-    ASSERT_EQ(0, AE::StartThreads(false));
-    const Samples out = run(true);
+    const Samples out = PlayThrough(nearRef);
     // The echo preprocessor hands each block out one block later (speexdsp's
     // preprocessor works with a whole frame of look-back): compare against the near
     // speech one block earlier. Both are judged in the speech band above 300 Hz: the
@@ -187,9 +213,9 @@
     double snrSum = 0;
     int frames = 0;
     double loudest = 0;
-    for (size_t i = nearStart; i + 960 + latency <= total; i += 960)
+    for (size_t i = nearStart; i + 960 + latency <= kTotal; i += 960)
         loudest = std::max(loudest, BandEnergy(nearBand, i, 960));
-    for (size_t i = nearStart; i + 960 + latency <= total; i += 960) {
+    for (size_t i = nearStart; i + 960 + latency <= kTotal; i += 960) {
         const double signal = BandEnergy(nearBand, i, 960);
         if (signal < loudest * 0.01) continue;  // speech-free stretch
         double noise = 0;
@@ -216,44 +242,67 @@
     Step(nullptr, quiet.data());
     EXPECT_EQ(before + 2, AE::GetStats().setups);
     // Capture off and on drops the canceller: the next block builds the chain again.
-    AE::SetCaptureActive(false);
-    ASSERT_EQ(0, AE::StartThreads(true));
-    ASSERT_EQ(0, AE::SetCaptureActive(true));
-    ASSERT_EQ(0, AE::StartThreads(false));
+    ASSERT_NO_FATAL_FAILURE(RestartCapture());
     Step(nullptr, quiet.data());
     EXPECT_EQ(before + 3, AE::GetStats().setups);
 
+    // With the chain dropped once more, a refused block does not build it.
+    ASSERT_NO_FATAL_FAILURE(RestartCapture());
     Samples odd(960, 100);
     EXPECT_EQ(voice::kErrBadArgument, AE::ProcessCapture(odd.data(), 1920));
     EXPECT_EQ(voice::kErrBadArgument, AE::ProcessCapture(nullptr, 5760));
     EXPECT_EQ(voice::kErrBadArgument, AE::ProcessCapture(odd.data(), 0));
+    EXPECT_EQ(before + 3, AE::GetStats().setups);
+}
+
+TEST_F(LockStep, EchoStepWaitsForTheChainAndTakesOnlyWholeBlocks) {
+    const Samples tone = testsupport::Tone(440, 8000, static_cast<int>(kBlock));
+    const uint64_t before = AE::GetStats().setups;
+    // No chain yet: the block comes back as it went in, and no chain is built for it.
+    Samples block = tone;
+    EXPECT_EQ(0, AE::CancelEcho(block.data(), static_cast<int>(kBlock * 2)));
+    EXPECT_TRUE(block == tone);
+    EXPECT_EQ(before, AE::GetStats().setups);
+
+    // With the chain in place: nothing, a part, one sample short, two blocks at once.
+    Step(nullptr, tone.data());
+    ASSERT_EQ(before + 1, AE::GetStats().setups);
+    const Samples two = Repeat(tone, kBlock * 2);
+    Samples refused = two;
+    for (const int length : {0, 1920, 5758, 11520}) {
+        EXPECT_EQ(voice::kErrBadArgument, AE::CancelEcho(refused.data(), length)) << length;
+        EXPECT_TRUE(refused == two) << length;
+    }
 }
 
 TEST_F(LockStep, DeviceBuffersOfAnySizeBecomeWholeBlocks) {
-    // 1024-sample buffers: blocks come out only when 2880 samples are together, in order.
+    // Blocks come out only when 2880 samples are together, in order. Buffers of 960 samples
+    // fill a block evenly; the other sizes leave a remainder that opens the next block.
     const Samples ramp = [] {
         Samples s(kBlock * 3);
         for (size_t i = 0; i < s.size(); ++i)
             s[i] = static_cast<int16_t>(i % 30000);
         return s;
     }();
-    AE::SetCaptureActive(false);  // no canceller: the blocks pass unchanged
-    ASSERT_EQ(0, AE::StartThreads(true));
-    ASSERT_EQ(0, AE::SetCaptureActive(true));
-    ASSERT_EQ(0, AE::StartThreads(false));
+    ASSERT_NO_FATAL_FAILURE(RestartCapture());  // no canceller: the blocks pass unchanged
     voice::g_captureQueue.Flush();
-    for (size_t at = 0; at < ramp.size(); at += 960) {
-        std::vector<uint8_t> bytes(1920);
-        std::memcpy(bytes.data(), ramp.data() + at, 1920);
-        ASSERT_TRUE(m_devices.Drive(m_capture, bytes.data(), 1920));
-    }
-    ASSERT_EQ(3u, voice::g_captureQueue.Count());
-    for (size_t b = 0; b < 3; ++b) {
-        auto packet = voice::g_captureQueue.Pop();
-        ASSERT_EQ(5760u, packet->length);
-        Samples got(kBlock);
-        std::memcpy(got.data(), packet->data.data(), 5760);
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), ramp.begin() + b * kBlock)) << b;
+    for (const size_t size : {441u, 960u, 1024u, 2048u}) {
+        SCOPED_TRACE(size);
+        // The last buffer takes what is left, so each size ends on a whole block.
+        for (size_t at = 0; at < ramp.size(); at += size) {
+            std::vector<uint8_t> bytes(2 * std::min(size, ramp.size() - at));
+            std::memcpy(bytes.data(), ramp.data() + at, bytes.size());
+            ASSERT_TRUE(m_devices.Drive(m_capture, bytes.data(), static_cast<int>(bytes.size())));
+            ASSERT_EQ((at + bytes.size() / 2) / kBlock, voice::g_captureQueue.Count());
+        }
+        ASSERT_EQ(3u, voice::g_captureQueue.Count());
+        for (size_t b = 0; b < 3; ++b) {
+            auto packet = voice::g_captureQueue.Pop();
+            ASSERT_EQ(5760u, packet->length);
+            Samples got(kBlock);
+            std::memcpy(got.data(), packet->data.data(), 5760);
+            EXPECT_TRUE(std::equal(got.begin(), got.end(), ramp.begin() + b * kBlock)) << b;
+        }
     }
 }
 
@@ -340,7 +389,6 @@
         ASSERT_EQ(0, AE::ProcessCapture(block.data(), 5760));
     }
     EXPECT_EQ(0, voice::g_capturePeak.load());
-    voice::g_captureGain = 1.0f;
 }
 
 int StartSource() {
@@ -382,7 +430,6 @@
     collect();
     EXPECT_EQ(0, AE::SetLoopback(false));
     EXPECT_NEAR(0.0, mixedLevel(), 0.01);
-    AE::SetLoopbackHooks({});
 }
 
 }  // namespace
